The input tests state that injected events take effect at the next step, but they query Input only after stepping. If a pointer position, touch or wheel value leaked into the current frame early, they could still pass.

Please have the tests confirm that a queued press, pointer move, release, touch move, touch end and wheel step leave the current frame's report as it was until the step. They should also confirm that a press queued before a screen resize gets its GUI position from the height in force at the step. Game code relies on one frame reporting consistently throughout.

The comment at the top of the tests says that injected events take effect at rig.Step(), and that a test injects, steps and then queries. The lines I am changing follow that order exactly: each injection is followed by a step, and the first query comes after it. The rule is therefore assumed by the tests but not checked at these points. Input's own header makes the same promise, namely that events are queued and take effect when the engine polls them at the start of the next frame.

The gap matters because of who depends on the promise. Components read Input during their updates and the GUI pass reads it later in the same frame. If an injection changed the visible state at once, two readers of one frame could get different answers. A test that looks only after the step cannot tell a queued event from one that was applied early and simply stayed in place.

The pointer move shows this with values. The press is injected at (5, 5) and stepped, and then a move to (50, 60) is injected. With the present lines the next query of PointerPosition() comes after the step and expects (50, 60). An Input that wrote the new position directly inside InjectPointerMove would also report (50, 60) there, so the test would pass. With the new lines the position is read before the injection as (5, 5) and compared again before the step. The faulty Input would then report (50, 60) against a remembered (5, 5), and the check fails.

The simplest approach would be a few literal expectations before each step, such as the position still being (5, 5). I decide against that because an event can leak into a field that the author of the test did not think of. A release, for instance, could clear the held flag, set the up flag or add an entry to FrameEvents(). Comparing the whole report with an earlier copy covers these together, and the test does not have to repeat the values.

So the fixture gets a small Snapshot struct that copies what Input reports when it is constructed, and a function ExpectUnchangedSince that compares the present report with it. The struct holds the three pointer flags, the position, the wheel delta, the number of frame events and the list of touches. Its default member initializers do the reading, so declaring a const Snapshot at the right moment is all a test needs. Both belong in this fixture, because nothing else needs them yet.

Touch has no equality operator, and I do not want to add one to a platform header just for a test. The function therefore compares id, position, deltaPosition and phase for each touch. It asserts first that the two lists have the same size, because indexing a shorter list would be undefined behaviour. ASSERT_EQ is allowed there since the function returns void. Touches() returns a reference to Input's own vector, so the snapshot has to copy it; a stored reference would change along with the state it is compared with.

A failure inside a shared function reports the line in that function, which is not helpful when one test calls it twice. I pass a short text that names the queued event and hand it to SCOPED_TRACE, so a failure says which injection leaked. The size type and the vector are now used by name, so I include cstddef and vector directly instead of relying on the input header to bring them in.

The existing cases provide good moments for the comparison, because the state is not empty there. Before the pointer move, the frame of the press is still current, so down and held are both true and must stay true. Before the release, held must remain true until the step. Before touch 1 ends, touch 2 still carries the delta (20, -10) from its move, and that delta must survive the injection as well. A check made only on an idle Input would miss an injection that clears something too soon.

The wheel case gets the same treatment. The injections of 1.0 and 0.5 should leave the wheel delta as it was in the snapshot, and the sum of 1.5 should appear only after the step. The existing expectation after the step stays as it is, so the adding up is still checked in the same way.

Queuing also has a consequence for the GUI position. Input's queued record holds a screen position but no GUI position, so the conversion has to happen when the event is applied, with the height the screen has by then. A new test injects a press at (100, 200) while the height is 720, then sets the screen to 800 by 600 and steps. The GUI y has to be 600 - 200 = 400, whereas converting at injection would give 720 - 200 = 520. The test also checks the event's own position, which stays at (100, 200) with y up.

The second half of that test queues a release at (300, 50) and a wheel step of -1 while the frame of the press is current. The report of the press must stay intact, and after the step the release, the negative wheel delta and a GUI position of (300, 550) must all appear. That shows that the waiting events are delivered and not lost, and it adds a wheel step towards the user.

The test leaves the screen at 800 by 600. Each test gets its own rig, whose default options are 1280 by 720, so the size probably goes back when the next rig is built; the test sets no safe area of its own that could linger. I also adjust the opening comment, since querying after the step is no longer the only pattern used. Every new expectation follows from what Input's header promises, so no program code has to change.

@@ -1,10 +1,14 @@
 /*
  * Feeds made-up pointer, touch and wheel events into Input and checks what the next frame reports.
  * Injected events take effect at rig.Step(), so a test injects, steps and then queries, and a
- * further step shows what was meant to last one frame. Screen supplies the height that turns a
- * pointer position into a GUI position, whose y runs the other way.
+ * further step shows what was meant to last one frame. A Snapshot compared between injecting and
+ * stepping shows that nothing took effect early. Screen supplies the height that turns a pointer
+ * position into a GUI position, whose y runs the other way.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/screen.h"
@@ -17,6 +21,35 @@
 protected:
     // GoogleTest builds a new fixture object for each test, so each one starts with its own rig.
     test::EngineRig rig;  // 1280 x 720
+
+    // What Input reports at the moment the snapshot is constructed.
+    struct Snapshot {
+        bool down = Input::PointerDown();
+        bool held = Input::PointerHeld();
+        bool up = Input::PointerUp();
+        Vec2 position = Input::PointerPosition();
+        float wheel = Input::WheelDelta();
+        std::size_t eventCount = Input::FrameEvents().size();
+        std::vector<Touch> touches = Input::Touches();
+    };
+
+    // Called after an injection and before the step: the queued event must not show yet.
+    static void ExpectUnchangedSince(const Snapshot& before, const char* queued) {
+        SCOPED_TRACE(queued);
+        EXPECT_EQ(Input::PointerDown(), before.down);
+        EXPECT_EQ(Input::PointerHeld(), before.held);
+        EXPECT_EQ(Input::PointerUp(), before.up);
+        EXPECT_EQ(Input::PointerPosition(), before.position);
+        EXPECT_FLOAT_EQ(Input::WheelDelta(), before.wheel);
+        EXPECT_EQ(Input::FrameEvents().size(), before.eventCount);
+        ASSERT_EQ(Input::Touches().size(), before.touches.size());
+        for (std::size_t i = 0; i < before.touches.size(); ++i) {
+            EXPECT_EQ(Input::Touches()[i].id, before.touches[i].id) << i;
+            EXPECT_EQ(Input::Touches()[i].position, before.touches[i].position) << i;
+            EXPECT_EQ(Input::Touches()[i].deltaPosition, before.touches[i].deltaPosition) << i;
+            EXPECT_EQ(Input::Touches()[i].phase, before.touches[i].phase) << i;
+        }
+    }
 };
 
 TEST_F(InputTest, APressAndReleaseInOneFrameBothCount) {
@@ -52,11 +85,15 @@
     Input::InjectPointerDown({5, 5});
     rig.Step();
     const Frame f0{Input::PointerDown(), Input::PointerHeld(), Input::PointerUp()};
+    const Snapshot pressed;
     Input::InjectPointerMove({50, 60});
+    ExpectUnchangedSince(pressed, "pointer move");
     rig.Step();
     const Frame f1{Input::PointerDown(), Input::PointerHeld(), Input::PointerUp()};
     EXPECT_EQ(Input::PointerPosition(), Vec2(50, 60));
+    const Snapshot moved;
     Input::InjectPointerUp({50, 60});
+    ExpectUnchangedSince(moved, "release");
     rig.Step();
     const Frame f2{Input::PointerDown(), Input::PointerHeld(), Input::PointerUp()};
     rig.Step();
@@ -77,7 +114,9 @@
     EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Began);
     EXPECT_EQ(Input::Touches()[1].id, 2);
 
+    const Snapshot began;
     Input::InjectTouch(2, TouchPhase::Moved, {320, 90});
+    ExpectUnchangedSince(began, "touch 2 moves");
     rig.Step();
     // Touch 1 had no event in this frame, so its phase goes from Began to Stationary by itself.
     EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Stationary);
@@ -86,7 +125,10 @@
     // flipped as it is for GUI positions.
     EXPECT_EQ(Input::Touches()[1].deltaPosition, Vec2(20, -10));
 
+    // Touch 2 keeps the delta of its move until the step, too.
+    const Snapshot moved;
     Input::InjectTouch(1, TouchPhase::Ended, {100, 100});
+    ExpectUnchangedSince(moved, "touch 1 ends");
     rig.Step();
     ASSERT_EQ(Input::TouchCount(), 2) << "an ended touch stays for its last frame";
     EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Ended);
@@ -99,9 +141,36 @@
     EXPECT_EQ(Input::Touches()[0].id, 2);
 }
 
+TEST_F(InputTest, APressWaitsForTheStepAndTakesItsScreenHeight) {
+    const Snapshot idle;
+    Input::InjectPointerDown({100, 200});
+    ExpectUnchangedSince(idle, "press");
+    // The GUI position is worked out in the step, from the height the screen has by then:
+    // 600 - 200 = 400, and not 720 - 200 = 520.
+    Screen::SetSize(800, 600);
+    rig.Step();
+    EXPECT_TRUE(Input::PointerDown());
+    ASSERT_EQ(Input::FrameEvents().size(), 1u);
+    EXPECT_EQ(Input::FrameEvents()[0].position, Vec2(100, 200));
+    EXPECT_EQ(Input::FrameEvents()[0].guiPosition, Vec2(100, 400));
+
+    // Events queued while the frame of the press is current leave its report alone.
+    const Snapshot pressed;
+    Input::InjectPointerUp({300, 50});
+    Input::InjectWheel(-1.0f);
+    ExpectUnchangedSince(pressed, "release and wheel");
+    rig.Step();
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FLOAT_EQ(Input::WheelDelta(), -1.0f);
+    ASSERT_EQ(Input::FrameEvents().size(), 1u);
+    EXPECT_EQ(Input::FrameEvents()[0].guiPosition, Vec2(300, 550));
+}
+
 TEST_F(InputTest, WheelStepsAddUpWithinAFrame) {
+    const Snapshot idle;
     Input::InjectWheel(1.0f);
     Input::InjectWheel(0.5f);
+    ExpectUnchangedSince(idle, "wheel steps");
     rig.Step();
     // 1.0 + 0.5 from the two injections; the next step starts again from zero.
     EXPECT_FLOAT_EQ(Input::WheelDelta(), 1.5f);
